Several scenarios in the laptop run's line-applier tests spell out the same preparation by hand. A line and its tracking triple are put into the laptop separately, in loops over tuples and pairs, so the two can drift apart. The clash over case number 1200 is set up twice. Both parameterized tests also repeat the steps that arrange a scenario, type its keys, run the laptop and check that no key is left. State this shared preparation and running once, keeping the test names, the data both sides start with and the existing checks.

The two parameterized tests have the same shape. Each takes its parameter, calls `arrange` on the fixture, types `keys` into `console_`, calls `runLaptop()` and expects `console_.scriptDone()` to be true. Only after that do they differ, because one goes on to compare order lines and the other insurance lines. The five shared statements are written out in both bodies, and only the block version explains why the leftover-key check is there.

That check matters. If the run stops asking a question that a scenario expects, the typed keys stay in the script, and `scriptDone()` is the assertion that notices it directly. With two copies of the sequence, somebody can change the order or drop the check in one test and leave the other as it is. The sequence belongs in one place, with its explanation beside it.

The second repetition is in the two block scenarios that start from existing triples. Each puts the lines Sarg and Urne into the laptop's `auftr` and then loops over the same line numbers and texts again to put triples into `tauftr`. One loop destructures a `std::tuple` and the other a `std::pair`. The facts "1" with "Sarg" and "2" with "Urne" therefore stand twice in each scenario, and nothing ties the table line to its triple. If I changed a text in one of the two statements only, the laptop would hold a line that its own tracking record contradicts.

The third repetition is the clash over case 1200. Both the block scenario and the insurance scenario put a case 1200 named Buero into the office's `best`, switch to the laptop and save a new case 1200 named Neu. The comment that explains why the number becomes 1350 stands only at the block scenario, so the insurance scenario leaves its reader to work that out.

For the run sequence I use a class template, `ScenarioTest<Scenario>`, which derives from `LaptopTest` and from `::testing::WithParamInterface<Scenario>`. Its `runScenario()` does the five steps and returns the parameter, so a test body starts with one statement and goes straight on to its own expectations. `BlockTest` and `InsuranceLineTest` stay real classes that derive from it. GoogleTest builds the suite names from those identifiers, so the full test names do not change and a filter that selects them still works.

A free function taking the fixture would be the obvious alternative, but `console_` is a member inherited through the fixture, and a free function could use it only if it is public. I have not checked its access, and a member function of a derived class works whether it is public or protected. Giving `Block` and `InsuranceLine` a common base struct is another possibility. That would make the scenario tables depend on brace elision for a base class, which some compilers warn about, and the template needs only members named `arrange` and `keys`.

One detail of the template needs care. `GetParam()` comes from a base that depends on the template parameter, so unqualified lookup would not find it, and I write `this->GetParam()`. `console_` and `runLaptop()` come from `LaptopTest`, which is not dependent, so they can be called by their plain names. The returned reference is the one `GetParam()` gives, and the test bodies already hold that reference for their whole length.

For the tracked lines I turn `triple` into `putTracked`, which takes the line number, the text and the character for position 10. It builds the after image with `line`, puts that record into `auftr`, then adds `TTFLAG` to it and puts the before image and the two equal images into `tauftr`. The table line and its triple now come from the same arguments and cannot disagree. The order inside the function matters: the record goes into `auftr` before `TTFLAG` is appended, because that field belongs to the tracking table's layout and not to the order lines.

Take the block that was broken off. At present one `put` stores Sarg and Urne in `auftr`, and the loop then stores three records for Sarg with '1' at position 10 and three for Urne with '0'. With `putTracked(t, "1", "Sarg", '1')` followed by `putTracked(t, "2", "Urne", '0')`, `auftr` receives Sarg and then Urne, and `tauftr` receives the same six records in the same order. Only the interleaving between the two tables differs. `put` appends to one named table at a time, so neither table's record order is affected.

The scenario with the block already sent works the same way with '1' in both calls. It still leaves two lines in `auftr` and six tracking records marked at position 10, and the office still starts empty. Since the two loops are the places that use `std::tuple` and `std::pair`, the includes of `<tuple>` and `<utility>` go with them.

For the clash I add `saveCaseOfTakenNumber`, which puts the office's case 1200, switches to the laptop and saves the laptop's own 1200. The explanation moves to the function, so both scenarios have it. I leave the typed keys in the scenario tables, because `keys` is a column of each scenario and is easier to follow next to the expected rows.

The block scenario has one extra step, the office's line Fremd under case 1200, which today goes in between the office's case and the switch to the laptop. I put it before the call to the helper. It is then still stored before the laptop's tables are opened for work, and only its order relative to the record in `best` changes. These are different tables, so the office starts with the same case and the same line. Calling the helper first would put an office record in while the laptop's set is open, and I see no reason to introduce that.

A reader of a failing run will notice one difference. A failed leftover-key check now reports its line inside `runScenario()` and no longer inside the test body. GoogleTest still prints the full name of the test with its scenario, so the failing case can be identified. The expectation stays non-fatal, so the comparisons after it still run as they do now.

No new scenario is needed, since the behaviour under test does not change and the existing ones exercise each helper. The two scenarios with prepared triples pin down `putTracked`, because a wrong flag or a missing image would alter what the office receives or the count of copied records. The two renumbering scenarios pin down the case clash, since without the office's 1200 the run would probably not ask for a number and the keys would be left over. What I still have to confirm is that the suite compiles without warnings and lists the same test names as before.

@@ -4,8 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "exchange/exchange_testing.h"
@@ -28,15 +26,45 @@
 // The laptop saves a line of case 4711 in section 2.
 void save(LaptopTest& t, const char* zeile, const char* text) { t.saveNew(3, line(4711, "2", zeile, text)); }
 
-// A triple of a new line of case 4711 in section 2, as the recorder leaves it, flagged.
-std::vector<tables::Record> triple(const char* zeile, const char* text, const std::string& flags) {
+// Puts a new line of case 4711 in section 2 into the laptop's table and its triple, as the recorder
+// leaves it, into the tracking table. The triple is put in directly so that each can start with a
+// flag of its own: `sent` stands at position 10.
+void putTracked(LaptopTest& t, const char* zeile, const char* text, char sent) {
+  const std::string flags = flag({{10, sent}});
   // The before image has neither line number nor text, because the line did not exist before.
-  tables::Record before = {{"AUFTRNR", 4711}, {"RN", "2"}, {"TTFLAG", flags}};
+  const tables::Record before = {{"AUFTRNR", 4711}, {"RN", "2"}, {"TTFLAG", flags}};
   tables::Record after = line(4711, "2", zeile, text);
+  // The line itself has no TTFLAG; only its images in the tracking table do.
+  t.put(kLaptop, "auftr", {after});
   after.emplace_back("TTFLAG", flags);
   // In a new line every field is a change, so the difference image equals the after image.
-  return {before, after, after};
-}
+  t.put(kLaptop, "tauftr", {before, after, after});
+}
+
+// The office has a case 1200 of its own and the laptop saves a new 1200, which gets the number 1350
+// from the keys the scenario types. Work goes on as the laptop afterwards.
+void saveCaseOfTakenNumber(LaptopTest& t) {
+  t.put(kOffice, "best", {{{"AUFTRNR", 1200}, {"NAME", "Buero"}}});
+  t.onLaptop();
+  t.saveNew(1, {{"AUFTRNR", 1200}, {"NAME", "Neu"}});
+}
+
+// The laptop run over a table of scenarios; a scenario has at least the members arrange and keys.
+template <class Scenario>
+class ScenarioTest : public LaptopTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Arranges the test's scenario and runs the laptop with its keys; the scenario, for what must be
+  // there afterwards.
+  const Scenario& runScenario() {
+    const Scenario& scenario = this->GetParam();
+    scenario.arrange(*this);
+    console_.type(scenario.keys);
+    runLaptop();
+    // Keys left over would mean that an expected question was not asked.
+    EXPECT_TRUE(console_.scriptDone());
+    return scenario;
+  }
+};
 
 // One scenario: arrange fills the two sides, keys are typed at the run's questions (empty where it
 // asks nothing), and the remaining members say what must be there afterwards.
@@ -94,13 +122,9 @@
      2},
     {"ARenumberedCaseTakesItsLinesOfEverySectionToItsNewNumber",
      [](LaptopTest& t) {
-       // The office has a case 1200 of its own, so the laptop's new 1200 gets the number 1350 from
-       // the typed keys.
-       t.put(kOffice, "best", {{{"AUFTRNR", 1200}, {"NAME", "Buero"}}});
        // Stays, because the section to be replaced is sought under 1350, not 1200.
        t.put(kOffice, "auftr", {line(1200, "1", "1", "Fremd")});
-       t.onLaptop();
-       t.saveNew(1, {{"AUFTRNR", 1200}, {"NAME", "Neu"}});
+       saveCaseOfTakenNumber(t);
        t.saveNew(3, line(1200, "1", "1", "Sarg"));
        t.saveNew(3, line(1200, "1", "2", "Urne"));
        // Another section is another block, replayed separately; it too has to pick up the accepted
@@ -117,10 +141,8 @@
        // Both are sent again, and Sarg must not appear twice, which the deletion of the section
        // before the append ensures.
        t.put(kOffice, "auftr", {line(4711, "2", "1", "Sarg")});
-       t.put(kLaptop, "auftr", {line(4711, "2", "1", "Sarg"), line(4711, "2", "2", "Urne")});
-       // The triples are put in directly so that each can start with a flag of its own.
-       for (const auto& [zeile, text, sent] : {std::tuple{"1", "Sarg", '1'}, {"2", "Urne", '0'}})
-         t.put(kLaptop, "tauftr", triple(zeile, text, flag({{10, sent}})));
+       putTracked(t, "1", "Sarg", '1');
+       putTracked(t, "2", "Urne", '0');
      },
      "",
      {"4711|1|Sarg|2", "4711|2|Urne|2"},
@@ -130,9 +152,8 @@
      [](LaptopTest& t) {
        // The office starts empty and has to stay empty, tracking included: a block marked
        // throughout writes nothing.
-       t.put(kLaptop, "auftr", {line(4711, "2", "1", "Sarg"), line(4711, "2", "2", "Urne")});
-       for (const auto& [zeile, text] : {std::pair{"1", "Sarg"}, {"2", "Urne"}})
-         t.put(kLaptop, "tauftr", triple(zeile, text, flag({{10, '1'}})));
+       putTracked(t, "1", "Sarg", '1');
+       putTracked(t, "2", "Urne", '1');
      },
      "",
      {},
@@ -140,15 +161,10 @@
      0},
 };
 
-class BlockTest : public LaptopTest, public ::testing::WithParamInterface<Block> {};
+class BlockTest : public ScenarioTest<Block> {};
 
 TEST_P(BlockTest, ReplacesTheOfficesLinesOfItsCaseAndSection) {
-  const Block& block = GetParam();
-  block.arrange(*this);
-  console_.type(block.keys);
-  runLaptop();
-  // Keys left over would mean that an expected question was not asked.
-  EXPECT_TRUE(console_.scriptDone());
+  const Block& block = runScenario();
   EXPECT_EQ(rows(kOffice, "auftr", kLineFields), block.office);
   EXPECT_EQ(rows(kLaptop, "auftr", kLineFields), block.laptop);
   // Each triple is three records, so five copied triples make 15.
@@ -239,9 +255,7 @@
       "4711|20240301||         1", "4711|20240301||         1"}},
     {"ARenumberedCaseTakesItsLine",
      [](LaptopTest& t) {
-       t.put(kOffice, "best", {{{"AUFTRNR", 1200}, {"NAME", "Buero"}}});
-       t.onLaptop();
-       t.saveNew(1, {{"AUFTRNR", 1200}, {"NAME", "Neu"}});
+       saveCaseOfTakenNumber(t);
        // The office has no line under 1350, so this one is appended whole, and all three copied
        // images carry 1350.
        t.saveNew(2, {{"AUFTRNR", 1200}, {"BB", " 1"}, {"NAME1", "Kasse"}});
@@ -251,14 +265,10 @@
      {"1350|||         1", "1350|||         1", "1350|||         1"}},
 };
 
-class InsuranceLineTest : public LaptopTest, public ::testing::WithParamInterface<InsuranceLine> {};
+class InsuranceLineTest : public ScenarioTest<InsuranceLine> {};
 
 TEST_P(InsuranceLineTest, MergesTheLaptopsChangeIntoTheOfficesLine) {
-  const InsuranceLine& insurance = GetParam();
-  insurance.arrange(*this);
-  console_.type(insurance.keys);
-  runLaptop();
-  EXPECT_TRUE(console_.scriptDone());
+  const InsuranceLine& insurance = runScenario();
   EXPECT_EQ(rows(kOffice, "vv", kInsuranceFields), insurance.office);
   EXPECT_EQ(rows(kOffice, "tvv", {"AUFTRNR", "BEZ_AM", "UEB1", "TTFLAG"}), insurance.copies);
   // The laptop's line follows its case to the office's number.
